When more than twenty images on a page fall below the profile's resolution, the check reports the first twenty and silently drops the rest, even a far coarser one. Fonts, colour spaces, spot inks, claims and interpreter remarks are reported without any bound. A page should give at most twenty findings of each rule. If there are more, the last of the twenty should end with "(and N more of this kind)". For images, the twenty furthest below their limit should be the ones reported, in page order. Pages with twenty or fewer findings of each rule must read exactly as before.

The present checkImages walks page.images, skips whatever is good enough, and raises a counter for every image that fails. Once told goes above kMostImages, which is 20, the function returns. The findings after the twentieth are therefore neither reported nor counted, and nothing in the list shows that it was cut short. Someone who replaces the twenty named images runs the check again and meets the next twenty.

The choice of the twenty is also poor. It follows page order alone, although the loop knows both the resolution and the limit. Take a limit of 300 dpi, twenty images of 290 dpi and a twenty-first of 40 dpi. All twenty findings go to images that would hardly look wrong in print, and the one that is clearly unusable is never mentioned.

The comment above kMostImages speaks of "findings of one rule on a page", but only the image rule obeys it. The loops over missing fonts, spot inks, claims and remarks append one finding per entry with no bound, and so do the used fonts and the colour spaces. A drawing with hundreds of fonts that are not embedded gives hundreds of nearly identical findings, and other rules are hard to find among them. I want the bound to hold for whatever rule a finding belongs to.

The natural place for this is the object that the helpers append to. At present that is a plain Findings list passed by reference. I replace it with a small class, BoundedFindings, that has its own operator<<. The existing `findings << finding(...)` expressions then stay as they are, and only the parameter type of each helper changes. A counter in each loop would repeat the same logic in many places, and the next rule that somebody adds would probably forget it.

BoundedFindings keeps a RuleTally for each rule, in a QHash keyed by the RuleRow pointer that every Finding carries. The pointer is a safe key, because rule() returns a reference into ruleTable, which is a single inline object for the whole program. The tally records how many findings were told, how many were left out, and the index of the last one told. That index is necessary because findings of different rules interleave: a Type 3 font can stand between two fonts that are not embedded.

How to report the remainder needs some thought. An extra finding at the end would be the obvious form, but it would make twenty-one findings of one rule, and an existing test already expects exactly 20 from pageFindings on a PDF page, most likely for this image bound. A separate summary rule would need a new row in the rule table, which lives elsewhere and is matched by documentation. So take() appends the count to the sentence of the last finding told. The added text has no full stop at its end, which is what Finding::sentence asks for.

For images the bound alone is not enough, because the first twenty are the wrong ones to keep. I split the work in two. coarseImages collects the index, the lower resolution and the limit of each failing image, with the same skip conditions as now. Only if there are more than kMostOfRule of them does keepWorst reduce the collection. Sentences are built after that step, so a page with thousands of coarse images formats twenty strings and not thousands.

Images are compared by the share of their own limit that they reach, dpi divided by least, and not by plain dpi. Line art usually has a much higher limit than colour. A line art image of 500 dpi against 1200 reaches about 0.42 of its limit, while a colour image of 290 dpi against 300 reaches about 0.97. Plain dpi would call the colour image the worse of the two, which is the wrong way round. The division is safe for any resolution that is not negative: an image fails only when dpi is less than *least - 0.5, so its limit is then above zero.

The sort by share is a stable_sort, so that among equally coarse images the ones that come first on the page win. A page full of identical images therefore still reports the same first twenty. Afterwards a second sort by index restores page order, because findings should not be shuffled only because a page has many of them. The images that keepWorst drops never reach operator<<, so checkImages reports their number through leaveOut, and the count in the last sentence stays right.

With the first example, the present lines give twenty findings of 290 dpi and nothing about the last image. With the new lines, the shares are about 0.97 for twenty images and about 0.13 for the last one. The kept set is the first nineteen images and the twenty-first. The twenty-first comes last in page order, so its sentence ends with "has 40 dpi, 300 are asked for (and 1 more of this kind)".

For fonts, take a PDF page that uses 25 fonts, none of them embedded and none of Type 3. Today it gives 25 findings. Afterwards it gives 20, and the twentieth reads "the font F20 is not embedded (and 5 more of this kind)" if that font is called F20. If the same page also uses one Type 3 font, that font has a tally of its own and is still reported, because the bound counts each rule separately.

Some names are lost that are listed today, namely those of the twenty-first font or ink and beyond. I accept that, because the number is stated and the list stays readable. No rule disappears from a result, since at least one of its findings remains, so a caller that only asks whether a rule is present, as hasFinding does, gets the same answer. The severity of what is reported does not change either.

pageFindings has to hand back an ordinary Findings list, so it ends with take() followed by the result of widthFindings. That function returns at most one finding and is also called on its own, so it needs no bound and keeps its signature. Its finding still comes last. Three comments would become false and have to change with the code: the one that says missing font sentences become findings unchanged, the one that says every spot ink is told, and the one that promises a finding for each claimed standard.

Tests should pin down the boundary first: twenty coarse images give twenty sentences without the added text, and twenty-one give twenty with "(and 1 more of this kind)" on the last. Another case should put a much coarser image at the end of a long page and check that it is reported and that page order holds. A mix of line art and colour would fix the comparison by share. Finally, a page with more than twenty fonts that are not embedded and one Type 3 font would show that rules are counted separately.

@@ -1,14 +1,21 @@
 /*
  * Turns what was measured on one page into findings against a profile's limits. pageFindings calls
- * the check helpers in a fixed order and appends everything to one list. The picture kind decides
+ * the check helpers in a fixed order and appends everything to one list. That list takes at most
+ * kMostOfRule findings of each rule; when there are more, the last one of the rule says how many.
+ * Of images the worst are told, of everything else the first. The picture kind decides
  * which checks run: used fonts and document security only for PDF, colours for all but SVG,
  * drawing outside the page for all but EPS, and the SVG and EPS extras only for their own kind.
  * The column width check runs last for every kind and can also be called on its own.
  */
 #include "check/page_rules.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -18,18 +25,60 @@
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 /// Images of so few pixels are colours or fills, not pictures.
 constexpr int kPictureSide = 8;
-/// Findings of one rule on a page; a page may hold thousands of images.
-constexpr int kMostImages = 20;
+/// Findings of one rule on a page; a page may hold thousands of images, and hundreds of fonts.
+constexpr int kMostOfRule = 20;
 /// The share of a limit that rounding may take.
 constexpr double kSlack = 0.005;
+
+/// What became of the findings of one rule.
+struct RuleTally {
+  int told = 0;
+  qsizetype leftOut = 0;
+  qsizetype last = 0;  ///< where the last one told stands in the list
+};
+
+/// The findings of one page, at most kMostOfRule of each rule. Those beyond are only counted, and the last
+/// one told of their rule says how many they are.
+class BoundedFindings {
+ public:
+  BoundedFindings& operator<<(const Finding& one) {
+    RuleTally& tally = tallies_[one.rule];
+    if (tally.told == kMostOfRule) {
+      ++tally.leftOut;
+      return *this;
+    }
+    ++tally.told;
+    // Findings of several rules may alternate, so the last of a rule need not be the last of the list.
+    tally.last = findings_.size();
+    findings_ << one;
+    return *this;
+  }
+
+  /// Counts findings that were not even made, because worse ones of the same rule are told. At least one
+  /// finding of the rule must be told as well, before or after.
+  void leaveOut(const RuleRow& row, qsizetype count) { tallies_[&row].leftOut += count; }
+
+  /// The list, in the order in which the findings came. To be called once, at the end.
+  [[nodiscard]] Findings take() {
+    for (const RuleTally& tally : std::as_const(tallies_))
+      if (tally.leftOut > 0)
+        findings_[tally.last].sentence +=
+            QStringLiteral(" (and %1 more of this kind)").arg(tally.leftOut);
+    return std::move(findings_);
+  }
+
+ private:
+  Findings findings_;
+  QHash<const RuleRow*, RuleTally> tallies_;
+};
 
 // Two decimals below 10 and none from 10 up: 0.254 gives "0.25", and 300.4 gives "300".
 QString number(double value) {
   return QString::number(value, 'f', value < 10 ? 2 : 0);
 }
 
-void checkFonts(Findings& findings, const PageContents& page) {
-  // Missing fonts arrive as finished sentences and become findings unchanged.
+void checkFonts(BoundedFindings& findings, const PageContents& page) {
+  // Missing fonts arrive as finished sentences; only the count of those left out may be added to one.
   for (const QString& sentence : page.missingFonts) findings << finding(rule("fonts.missing"), sentence);
   for (const UsedFont& font : page.fonts) {
     if (!font.used) continue;  // resources name fonts that no text is shown in
@@ -49,7 +98,7 @@
   }
 }
 
-void checkMeasures(Findings& findings, const PageContents& page, const ProfileLimits& limits) {
+void checkMeasures(BoundedFindings& findings, const PageContents& page, const ProfileLimits& limits) {
   // Both the measure and the limit must be present. The limit is lowered by kSlack, so with 0.25
   // pt asked for, a line of 0.246 pt passes and one of 0.244 pt is told.
   const auto less = [&](const std::optional<Measured>& measured, const std::optional<double>& least) {
@@ -98,9 +147,18 @@
   return QStringLiteral("colour");
 }
 
-void checkImages(Findings& findings, const PageContents& page, const ProfileLimits& limits) {
-  int told = 0;
-  for (const UsedImage& image : page.images) {
+/// An image whose resolution is below the limit for its colours.
+struct CoarseImage {
+  qsizetype at = 0;  ///< its place in PageContents::images
+  double dpi = 0;    ///< the lower of its two resolutions
+  double least = 0;  ///< the limit that it misses
+};
+
+/// All of the page, in its order.
+std::vector<CoarseImage> coarseImages(const PageContents& page, const ProfileLimits& limits) {
+  std::vector<CoarseImage> coarse;
+  for (qsizetype at = 0; at < page.images.size(); ++at) {
+    const UsedImage& image = page.images[at];
     const auto least = leastDpi(image.colours, limits);
     // The lower of the two resolutions counts, so an image squeezed in one direction is judged by
     // that direction.
@@ -110,16 +168,40 @@
     // 300 passes.
     if (!least || std::min(image.pixelsWide, image.pixelsHigh) <= kPictureSide || dpi >= *least - 0.5)
       continue;
-    // The counter rises before the test, so findings 1 to 20 are told, and the 21st image to fail
-    // ends the loop and drops the rest.
-    if (++told > kMostImages) return;
+    coarse.push_back({at, dpi, *least});
+  }
+  return coarse;
+}
+
+/// Keeps the kMostOfRule worst, in the order of the page. There must be more than that.
+void keepWorst(std::vector<CoarseImage>& coarse) {
+  // The share of its own limit that an image reaches makes line art and colour comparable: 500 dpi
+  // of 1200 is worse than 290 of 300. Among equals the sort keeps those that come first on the page.
+  std::stable_sort(coarse.begin(), coarse.end(), [](const CoarseImage& one, const CoarseImage& other) {
+    return one.dpi / one.least < other.dpi / other.least;
+  });
+  coarse.erase(coarse.begin() + kMostOfRule, coarse.end());
+  std::sort(coarse.begin(), coarse.end(),
+            [](const CoarseImage& one, const CoarseImage& other) { return one.at < other.at; });
+}
+
+void checkImages(BoundedFindings& findings, const PageContents& page, const ProfileLimits& limits) {
+  std::vector<CoarseImage> coarse = coarseImages(page, limits);
+  // The choice is made before any sentence is, so only the images that are told cost one.
+  const auto tooMany = std::ssize(coarse) - kMostOfRule;
+  if (tooMany > 0) {
+    keepWorst(coarse);
+    findings.leaveOut(rule("image.resolution"), tooMany);
+  }
+  for (const auto& [at, dpi, least] : coarse) {
+    const UsedImage& image = page.images[at];
     findings << finding(rule("image.resolution"),
                         QStringLiteral("the %1 image of %2 by %3 pixels has %4 dpi, %5 are asked for")
                             .arg(nameOf(image.colours))
                             .arg(image.pixelsWide)
                             .arg(image.pixelsHigh)
                             .arg(qRound(dpi))
-                            .arg(qRound(*least)),
+                            .arg(qRound(least)),
                         {}, image.name, image.rect);
   }
 }
@@ -131,7 +213,7 @@
   return limits.colourSpaces.contains(space) || limits.colourSpaces.contains(space.section(u' ', 0, 0));
 }
 
-void checkColours(Findings& findings, const PageContents& page, const ProfileLimits& limits) {
+void checkColours(BoundedFindings& findings, const PageContents& page, const ProfileLimits& limits) {
   // Mixed RGB and CMYK is told even when the profile allows RGB, and in that case the plain RGB
   // finding is not told as well.
   if (page.rgb && page.cmyk)
@@ -145,7 +227,7 @@
       findings << finding(
           rule("colour.space"),
           QStringLiteral("it names the colour space %1, which the profile does not").arg(space), {}, space);
-  // Every spot ink is told, whatever the profile says.
+  // Spot inks are told whatever the profile says, the first kMostOfRule by name.
   for (const QString& ink : page.spotInks)
     findings << finding(rule("colour.spot"), QStringLiteral("there is the spot ink %1").arg(ink), {}, ink);
   if (page.whiteOverprint)
@@ -157,15 +239,15 @@
                         QStringLiteral("small black text does not overprint"), {}, {}, page.blackKnocksOut);
 }
 
-void checkDocument(Findings& findings, const PageContents& page) {
+void checkDocument(BoundedFindings& findings, const PageContents& page) {
   if (page.encrypted)
     findings << finding(rule("security.encrypted"), QStringLiteral("the document is encrypted"));
   if (!page.forbidden.isEmpty())
     findings << finding(
         rule("security.restricted"),
         QStringLiteral("its permissions forbid %1").arg(page.forbidden.join(QStringLiteral(", "))));
-  // There is one finding for each claimed standard. The missing output intent is told only once
-  // and names only the first claim.
+  // Each claimed standard is a finding of its own, up to kMostOfRule. The missing output intent is
+  // told only once and names only the first claim.
   for (const QString& claim : page.claims)
     findings << finding(rule("claims.standard"), QStringLiteral("it claims to keep %1").arg(claim), {},
                         claim);
@@ -175,7 +257,7 @@
         QStringLiteral("it claims to keep %1 and has no output intent").arg(page.claims.first()));
 }
 
-void checkSvg(Findings& findings, const PageContents& page) {
+void checkSvg(BoundedFindings& findings, const PageContents& page) {
   // Each SVG count is told once, with its number, not once for each occurrence.
   if (page.outsideReferences > 0)
     findings << finding(rule("svg.reference.outside"),
@@ -196,7 +278,7 @@
 }  // namespace
 
 Findings pageFindings(const PageContents& page, PictureKind kind, const ProfileLimits& limits) {
-  Findings findings;
+  BoundedFindings findings;
   if (kind == PictureKind::Pdf) {
     checkFonts(findings, page);
   } else {
@@ -225,9 +307,8 @@
   if (kind == PictureKind::Svg) checkSvg(findings, page);
   if (kind == PictureKind::Eps)
     for (const QString& remark : page.remarks) findings << finding(rule("eps.program.remark"), remark);
-  // The width in points comes from the page size.
-  findings += widthFindings(page.size.width(), limits);
-  return findings;
+  // The width in points comes from the page size. It gives one finding at most and needs no bound.
+  return findings.take() + widthFindings(page.size.width(), limits);
 }
 
 Findings widthFindings(double points, const ProfileLimits& limits) {
